"go" takes whatever follows a numeric parameter as its number. "go depth abc" reads as depth 0, which means no limit, so the engine searches until it is told to stop. "go nodes 5k" quietly becomes 5 nodes, "go nodes -5" drops the limit, and "go depth infinite" swallows the second parameter.

A "go" whose argument is not a whole number, is missing because another parameter follows, or is a negative "nodes" or "depth" should be refused with a diagnostic naming the parameter, and no search should start. Negative times and oversized numbers must keep working as today.

The weakness is in how parse_go treats the word after a numeric parameter. The only thing it checks is that such a word exists: when words.next fails, it prints the "missing argument" diagnostic and returns false. Any other word goes straight to parse_int or parse_int64. Those read a number the way strtoll does, taking the digits up to the first other character, so text without leading digits comes out as 0 and trailing text is dropped without a word.

Zero is the worst possible result here, because in SearchLimits a zero depth or node limit means that there is none. A typing mistake in a limit therefore removes the limit instead of causing an error. Nobody sees a message, and a "go" that was meant to be short runs until "stop" arrives.

Take "go depth abc" with no other parameter. Today the depth is stored as 0, no clock or node count is given, and the search has no bound at all. With the check in place, parse_go prints parse_go(): invalid value "abc" for "depth" and returns false, so go returns before it starts a search. In the same way "go nodes 5k" today gives a limit of 5 nodes, whereas the new lines report "5k" as an invalid value for "nodes".

Negative counts need a rule of their own, because "-5" is a perfectly good whole number. In go the node limit is built as r.nodes > 0 ? std::uint64_t(r.nodes) : 0, so "go nodes -5" turns into no node limit. I refuse it with parse_go(): negative value "-5" for "nodes". A negative depth gets the same treatment: what the search makes of one today would have to be checked in id_loop, but no depth below zero is a sensible request.

Times are different and must stay out of that rule. A GUI that lags can send a clock below zero, and go_budget takes the clock time as a signed value along with a flag saying whether it was sent. So "wtime", "btime", "winc", "binc" and "movetime" still accept a minus sign. Whether a parameter is a count is a property of that parameter, which is why I put it beside the name in one table rather than testing index numbers inside the loop.

The third case is an argument left out in the middle of a line. In "go depth infinite" the word "infinite" is consumed as the depth, so the user loses both the depth and the parameter that followed. Calling "infinite" an invalid depth would be true but not very helpful, since what is really wrong is that the depth is absent. When the next word is itself a parameter of "go", I therefore use the existing "missing argument" message. For "go wtime btime 1000" this names "wtime", where today "btime" is taken as a clock of 0 and "1000" is then reported as an unknown parameter.

I considered printing the diagnostic and carrying on without the bad parameter. That would still leave "go depth abc" searching with no limit, which is the harmful part. Substituting some default limit would be inventing a request that nobody made. Refusing the line follows what parse_go already does for a missing argument at the end of the line, so a sender meets one kind of failure for all bad arguments. As in that existing case, a refused "go" prints the diagnostic and no "bestmove".

Making parse_int64 itself strict is the other obvious route, but I leave it alone. Its comment promises the strtoll reading, including saturation, and a separate check lets parse_go decide what to report before it converts anything. Saturation matters: a node count too large for 64 bits is still a whole number, and it should keep meaning the largest value rather than become an error. So the new check looks at the form of the word and not at its size.

White space also needs care. The conversion skips it in front of a number, and a tab after the digits is simply where reading stops today. A tab stays inside a word when only spaces separate words, so a line such as "go depth 5" followed by a tab gives 5 now. The check strips white space at both ends before it looks for a sign and digits, so such lines still work. A lone sign, or white space with nothing else, has no digits and is refused.

The perft command already validates its depth with a digit loop of its own. Since "go" now needs the same test, I move that loop into a small helper that both use. perft keeps its limit of nine digits and its "invalid depth" message, and an empty run of digits is still refused, so its results do not change. I do not give perft the more tolerant white space rule, because nothing about that command calls for it.

Once parse_go refuses negative counts, the conditional in go that turns them into 0 has no work left to do. Leaving it would suggest that a negative node count can still reach that point, so the limit becomes a plain conversion of r.nodes, with a comment saying who guarantees it. A count of 0, whether sent or left at its default, still converts to 0 and still means no limit.

Tests can go through loop_step with captured output. They should pin the three messages for "go depth abc", "go nodes -5" and "go depth infinite", and check that no "bestmove" follows any of them. "go nodes 5k" deserves a case because it looks almost right. On the accepting side, "go depth +2" and "go wtime -5 btime 1000" should still answer with a move, and so should "go depth 1" with an oversized "nodes" value, so that nobody tightens the check by accident.

@@ -178,6 +178,29 @@
 {
     const std::size_t len = std::strlen(line);
     return line + (len < offset ? len : offset);
+}
+
+// One or more digits and nothing else.
+bool all_digits(const char* text, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return len > 0;
+}
+
+// The whole word is a decimal number with an optional sign: reading it with
+// parse_int64 leaves nothing out but white space at its end.
+bool is_whole_number(Word w)
+{
+    while (w.len && std::isspace(static_cast<unsigned char>(w.text[0]))) {
+        ++w.text;
+        --w.len;
+    }
+    while (w.len && std::isspace(static_cast<unsigned char>(w.text[w.len - 1])))
+        --w.len;
+    const std::size_t sign = w.len && (w.text[0] == '+' || w.text[0] == '-');
+    return all_digits(w.text + sign, w.len - sign);
 }
 
 // A word read as a decimal number the way strtoll reads one: white space,
@@ -353,10 +376,7 @@
         return;
     }
     const std::size_t sign = word.text[0] == '+' || word.text[0] == '-';
-    bool number = word.len > sign && word.len - sign <= 9;
-    for (std::size_t i = sign; i < word.len; ++i)
-        number = number && word.text[i] >= '0' && word.text[i] <= '9';
-    if (!number) {
+    if (word.len - sign > 9 || !all_digits(word.text + sign, word.len - sign)) {
         std::printf("perft(): invalid depth \"%s\"\n", quoted(word.text, word.len));
         return;
     }
@@ -417,8 +437,35 @@
     bool infinite = false, ponder = false;
 };
 
+// The parameters of "go" that take a number, in the order parse_go stores them.
+struct GoParam {
+    const char* name;
+    bool is_count;  // never below zero; a clock can be, when the GUI lags
+};
+
+constexpr GoParam GoParams[] = {
+    {"wtime", false},    {"btime", false}, {"winc", false}, {"binc", false},
+    {"movetime", false}, {"nodes", true},  {"depth", true},
+};
+
+// The index of `word` in GoParams, or -1.
+int go_param(Word word)
+{
+    for (int i = 0; i < int(sizeof GoParams / sizeof *GoParams); ++i)
+        if (word.is(GoParams[i].name))
+            return i;
+    return -1;
+}
+
+// `word` is a parameter of "go", with or without a number.
+bool names_go_parameter(Word word)
+{
+    return go_param(word) >= 0 || word.is("infinite") || word.is("ponder");
+}
+
 // Takes in a "go" line: makes ready the table it will search with, then reads
-// its parameters.  False, after a diagnostic, when there is nothing to search.
+// its parameters.  False, after a diagnostic, when there is no table to be had
+// or a number is missing or wrong: a misread limit would be no limit at all.
 bool parse_go(Words& words, GoRequest* go)
 {
     if (!size_table_from_option() && !TT.count) {
@@ -431,13 +478,9 @@
             return false;
     }
 
-    static constexpr const char* Params[] = {"wtime", "btime", "winc", "binc", "movetime", "nodes", "depth"};
     std::int64_t* const targets[] = {&go->wtime, &go->btime, &go->winc, &go->binc, &go->movetime, &go->nodes};
     for (Word word; words.next(&word);) {
-        int param = -1;
-        for (int i = 0; i < 7; ++i)
-            if (word.is(Params[i]))
-                param = i;
+        const int param = go_param(word);
         if (param < 0) {
             if (word.is("infinite"))
                 go->infinite = true;
@@ -448,8 +491,17 @@
             continue;
         }
         Word value;
-        if (!words.next(&value)) {
-            std::printf("parse_go(): missing argument for \"%s\"\n", Params[param]);
+        const char* const name = GoParams[param].name;
+        if (!words.next(&value) || names_go_parameter(value)) {
+            std::printf("parse_go(): missing argument for \"%s\"\n", name);
+            return false;
+        }
+        if (!is_whole_number(value)) {
+            std::printf("parse_go(): invalid value \"%s\" for \"%s\"\n", quoted(value.text, value.len), name);
+            return false;
+        }
+        if (GoParams[param].is_count && parse_int64(value) < 0) {
+            std::printf("parse_go(): negative value \"%s\" for \"%s\"\n", quoted(value.text, value.len), name);
             return false;
         }
         if (param < 2)
@@ -497,7 +549,8 @@
     Pondering = r.ponder;
     PonderBudget = budget;
     const int wanted = std::atoi(option_get("MultiPV"));
-    SearchLimits limits = {r.ponder ? 0 : budget, r.nodes > 0 ? std::uint64_t(r.nodes) : 0, r.depth, wanted,
+    // parse_go lets no node count below zero through.
+    SearchLimits limits = {r.ponder ? 0 : budget, std::uint64_t(r.nodes), r.depth, wanted,
                            wanted > 1 ? wanted : 0};
     const Handicap handicap = handicap_of_options();
     if (handicap.lines) {
